Keep the labels of visible points readable at the right and bottom edges of the graphics canvas. Today a point's name always goes to the lower right of its circle, wherever the point lies. Close to the right or bottom edge, part or all of the name falls off the canvas, and the user sees a circle without knowing which point it is.

When the usual place has no room, the name should move to one near the point that does, going by an estimate of the text's size. Labels with enough room, and those of points off the canvas, stay exactly where they are.

The label position in ZeichnePunkt is a fixed offset from the point's pixel position. The text starts at px + 4 + Textgroesse / 8.0, and its base line is at py + 4 + Textgroesse / 2.0. The only treatment these values get is Begrenzt, which clamps them to 100000 pixels so that they convert safely to integers. The size of the canvas plays no part, so a label beside a point near the right or bottom edge runs off the canvas.

Two examples show this on a canvas 798 pixels wide and 837 high, the size GraphCanvas has in its table row. With Textgroesse 10, a point at px 785 and py 400 gets its label at x 790.25, so only about 8 pixels remain for the text. With Textgroesse 16, a point at px 400 and py 830 gets its base line at 842, which is already 5 pixels below the canvas. The larger the chosen text, the wider the zone in which names are lost.

To decide whether a label fits, I need its width. The Zeichenflaeche interface can set a text size and draw text, but it offers no measurement, and adding one would mean changing the interface and everything that implements it. An estimate is enough here, because the question is only whether to keep the usual place or take another one. It should err on the wide side: a label that moves a few pixels too early is still readable, while one that stays too long is cut off.

Textbreite therefore adds up one width per character and multiplies the sum by the text size. Narrow characters such as i, l and the full stop count 0.35, capitals count 0.8, most others count 0.65, and m, w, M, W, @ and % count 1. Multiplying the string's length by a single factor would be shorter, but a factor safe for "W" would push names full of narrow letters away from the edge far too early.

Names can contain umlauts, and the strings are probably UTF-8, like the German captions of the controls. Counting bytes would then count "Ä" twice. Zeichenbreite gives continuation bytes the width 0 and any other byte from 0x80 upwards the width 1, so such a letter counts once and generously. I can do that on single bytes without decoding the text.

Beschriftungsort first builds the present position with the same expressions, in the same order of operations. That order matters because the results are rounded to integers afterwards, and regrouping the additions could in rare cases move a label by one pixel. When the text fits to the right and its base line is high enough, exactly this position comes back.

A point outside the canvas also gets the present position. Pulling its label inside would leave a name at the edge with no circle belonging to it, which is worse than showing no name. A point exactly on an edge counts as visible, since part of its circle is still there. The same early return covers a canvas of width 0, where any point with a positive px lies outside.

When the text does not fit on the right, it goes to the left of the point at the same distance: it ends at px - 4 - groesse / 8.0. For "G_12" at size 10 the estimate is 27.5 pixels. At px 785 the label would end at 817.75, beyond 798, so it now starts at 752.25 instead of 790.25. Its base line stays at 409, well above the lowest one allowed.

For the bottom edge I slide the base line up instead of mirroring the label above the point. The label stands beside the circle, so moving it vertically never makes it cover the circle, and it moves no further than necessary. The lowest base line is the canvas height minus a quarter of the text size, which leaves room for letters like g and for the underscore. In the second example the limit is 837 - 4 = 833, so the base line goes from 842 to 833 while x stays at 406.

A long name in large type may fit on neither side. Fourteen letters "a" at size 50 come to 455 pixels, and for a point at px 400 the right side would end at 865.25 while the left side would start at -65.25. In that case I move the text along until it ends at the right edge, here from x 343. Because it then spans the point horizontally, its base line goes far enough below to clear the circle, or above the circle when there is no room below. With py 300 the base line is 349, where today it is 329.

If a name is wider than the whole canvas, no position shows all of it. Beschriftungsort then starts it at x 0, so that the beginning is readable, which is the part that usually tells names apart. I do not shorten the text or reduce its size, because the user chooses the size and a cut name could be mistaken for another point's.

The placement is pure arithmetic on the point, the name, the text size and the canvas size, so it belongs with the other helpers in the anonymous namespace and needs no new member of GrafikFenster. ZeichnePunkt passes in the width and height of GraphCanvas() and still sends both results through Begrenzt. The condition that a label is drawn only for a finite point and a Textgroesse above 5 stays as it is, and so does the black colour.

Two consequences are worth knowing. In the anaglyph the same point is probably drawn once per view at slightly different px values, so near the right edge one view's label may switch sides before the other's. Each label is still placed beside its own circle, so I accept that. The estimate also takes the text size as pixels; it still has to be checked whether a drawing backend treats it as points and draws larger letters.

A test should pin down both the moved and the unmoved labels. One with ample room must keep today's coordinates, and so must the label of a point outside the canvas. At the right edge the text should start left of the point, at the bottom the base line should not exceed the canvas height minus a quarter of the text size, and a long name at size 50 in the middle should end at the right edge. For a name with an umlaut, the estimate should count the letter once, which shows in how far left the label starts.

@@ -1,8 +1,11 @@
 // The drawing primitives: picture points mapped to pixels with the scale and
-// the offsets, and drawn straight onto the canvas in the view's colour.
+// the offsets, and drawn straight onto the canvas in the view's colour. The
+// label of a point on the canvas is placed where the canvas has room for it.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Leihgaben.h"
 #include "core/VektorT.h"
@@ -22,6 +25,34 @@
 double Begrenzt(double pixel) { return std::clamp(pixel, -Grenze, Grenze); }
 
 bool Innen(double x, double y) { return std::fabs(x) <= Grenze && std::fabs(y) <= Grenze; }
+
+// How far a text reaches above and below its base line, as parts of its size.
+constexpr double Oberlaenge = 0.9;
+constexpr double Unterlaenge = 0.25;
+
+// The characters much narrower and much wider than the others.
+constexpr std::string_view Schmale = " .,:;'|!()[]ijl";
+constexpr std::string_view Breite = "mwMW@%";
+
+// The width of a character as a part of the text size. The canvas measures no
+// text, so this is an estimate, rather too wide than too narrow.
+double Zeichenbreite(char z) {
+  const auto byte = static_cast<unsigned char>(z);
+  // A letter beyond ASCII counts once, at its first byte in UTF-8.
+  if ((byte & 0xC0) == 0x80) return 0;
+  if (byte >= 0x80) return 1;
+  if (Schmale.find(z) != std::string_view::npos) return 0.35;
+  if (Breite.find(z) != std::string_view::npos) return 1;
+  if ('A' <= z && z <= 'Z') return 0.8;
+  return 0.65;
+}
+
+// The estimated width of a text in pixels.
+double Textbreite(std::string_view text, int groesse) {
+  double summe = 0;
+  for (char z : text) summe += Zeichenbreite(z);
+  return summe * groesse;
+}
 
 // Cuts the segment to the square |x|, |y| ≤ Grenze (Liang and Barsky); False
 // when no part of it lies inside.
@@ -58,6 +89,42 @@
 
 bool Endlich(const VektorT& p) { return std::isfinite(p.kp[1]) && std::isfinite(p.kp[2]); }
 
+// Where a text's base line starts, in pixels.
+struct Textort {
+  double x;
+  double y;
+};
+
+// The place of the label of the point at pixel (px, py) on a canvas of the
+// given width and height: to the lower right of the point's circle, whose
+// radius is 3, unless the canvas ends too soon there.
+Textort Beschriftungsort(double px, double py, std::string_view name, int groesse, double breite, double hoehe) {
+  Textort ort{px + 4 + groesse / 8.0, py + 4 + groesse / 2.0};
+  // The label of a point off the canvas is not drawn in: it would stand there
+  // without its circle.
+  if (px < 0 || breite < px || py < 0 || hoehe < py) return ort;
+
+  const double lang = Textbreite(name, groesse);
+  const double tiefste = hoehe - Unterlaenge * groesse;  // the lowest base line with room below it
+  const double links = px - 4 - groesse / 8.0 - lang;
+  const bool rechtsPlatz = ort.x + lang <= breite;
+  if (rechtsPlatz || 0 <= links) {
+    // Beside the circle, the label can move up without covering it.
+    if (!rechtsPlatz) ort.x = links;
+    ort.y = std::min(ort.y, tiefste);
+    return ort;
+  }
+
+  // Too long for either side: up to the right edge, and wholly below the
+  // circle or, without room there, above it. A text wider than the canvas
+  // shows its beginning.
+  ort.x = std::max(0.0, breite - lang);
+  const double darunter = py + 4 + Oberlaenge * groesse;
+  const double darueber = py - 4 - Unterlaenge * groesse;
+  ort.y = darunter <= tiefste ? darunter : darueber;
+  return ort;
+}
+
 }  // namespace
 
 plattform::Zeichenflaeche& GrafikFenster::Grafik() { return GraphCanvas().Graphics(); }
@@ -125,8 +192,10 @@
   // The label is black in every view.
   g.SetzeFarbe(0, 0, 0);
   g.SetzeTextgroesse(Textgroesse);
-  if (endlich && 5 < Textgroesse)
-    g.Text(name, ZuGanzzahl(Begrenzt(px + 4 + Textgroesse / 8.0)), ZuGanzzahl(Begrenzt(py + 4 + Textgroesse / 2.0)));
+  if (endlich && 5 < Textgroesse) {
+    const Textort ort = Beschriftungsort(px, py, name, Textgroesse, GraphCanvas().Width(), GraphCanvas().Height());
+    g.Text(name, ZuGanzzahl(Begrenzt(ort.x)), ZuGanzzahl(Begrenzt(ort.y)));
+  }
 }
 
 void GrafikFenster::ZeichneTetraeder(int Ansicht, const VektorT& A, const VektorT& B, const VektorT& C,
